When a track is loaded for the track map with a length fit, whatever length the fit carries is applied to the curve, even 0, a negative number, infinity or NaN, and the fitted curve is drawn without any check. A lap without a usable length can therefore leave the map with a collapsed or undrawable track, although the file itself is good. In such cases, and when a fit leaves no curve points or positions that are not finite, the map should get the track as the file holds it. Good fits, outcomes and status notes stay as they are.

LoadTrack reads the file, makes a copy of `loaded->track` in `mapTrack`, and calls `AdjustTrackLength` on that copy whenever `fit` holds a value. The only question it asks is whether a fit was passed. It does not look at `fit->length`, and it does not look at the curve afterwards. The result goes straight into `result.mapTrack`, with `showTrack` already true and the outcome already set to Loaded.

The length comes from the reference lap of an open lap file, so it is only as good as that lap. A lap that was cut short or recorded without distance could plausibly have length 0, and a calculation on damaged data could produce NaN or infinity. `TTrackLengthFit` also defaults `length` to 0, so a fit with only its reference filled in carries exactly this bad value. The declaration of `AdjustTrackLength` promises to do nothing without a reference or curve points, but it promises nothing about the length. I therefore assume that it scales with whatever it receives, which still has to be checked in its body.

Take a fit with length 0.0f and a valid reference track. Under the present lines the copy is adjusted to 0 metres, which probably moves every point to one position, and the caller is told that the track is loaded and should be shown. With the new lines `IsFittableLength(0.0f)` is false, so `MapTrackOf` returns a copy of the stored track and the map draws the shape from the file. A fit of 650.0f with a proper reference passes the length check, and `AdjustTrackLength` gets the same two arguments as today. The fitted track is returned as long as its curve can be drawn.

The length check needs two conditions. `metres > 0` rejects 0, negative values and NaN, because a comparison with NaN is false. It would let positive infinity through, so `std::isfinite` is needed as well. I set no lower limit such as one metre, because any such number would be a guess about which laps are sensible, and a short positive length is still something the curve can be scaled to.

A good length is not enough by itself, because the stored curve can also defeat the fit. If all its points lie on one spot, its own length is zero, and scaling it to 650 metres may divide by zero and give infinite or NaN positions. Testing the stored length beforehand would depend on how `GetCurveLength` behaves for the different versions of the ".ref" text, which I would rather not rely on here. Examining the fitted points catches the bad result whatever caused it, so `HasDrawableCurve` runs after the fit.

`HasDrawableCurve` walks the indices below `GetNumCurveSamples` and requires both coordinates of each point to be finite. It also returns false for a curve with no points, so a fit that empties the curve falls back in the same way. The count is a `std::uint16_t` and the index has the same type. Since the loop condition is strictly less than the count, the index reaches the count at most and cannot wrap around. One pass over at most 65535 points is small next to reading and decoding the file.

The alternative is to report a bad fit as Failed, with an error text. That would be wrong for the user, because the file was read successfully and Failed means that nothing is applied, so the map would reject a good track on account of an unrelated lap. It would also need a new translatable message. Falling back to the stored track matches what a call with `std::nullopt` already gives, which callers can handle today. I also keep the check out of the callers, since the fit is applied here and each of them would otherwise have to repeat it.

The fallback must return the untouched track and not the half-adjusted copy. `MapTrackOf` therefore takes the stored track by const reference, fits its own copy, and returns `stored` when that copy is not drawable. This also keeps the existing guarantee that `loaded->track` holds the file's own points, since nothing in the function can modify it. The dereference of `loaded->track` stays safe for the same reason as before, so I keep that remark next to it.

Calls that pass `std::nullopt`, as the benchmark and most tests do, get a plain copy of the stored track as they do now. The existing test that fits to 650.0f against a lap track should also see no difference, provided its fitted points are finite, as they ought to be. The outcome, `showTrack` and the loaded note are set outside `MapTrackOf`, so the fallback does not affect them.

Tests should load one small track with lengths 0, -1, infinity and NaN, each with a valid reference, and compare the points of `mapTrack` with those from a load without a fit. They should also check that the outcome is Loaded and that the status notes match the unfitted load. A stored curve with all points on one position, fitted to a normal length, should give only finite coordinates. A normal fit should stay covered too, so that the checks cannot quietly turn off fitting altogether.

@@ -1,4 +1,5 @@
 // Reading, decoding and fitting a track file for the track map and the track editor.
+// A fit that cannot give a drawable curve leaves the track as the file holds it.
 #include "library/track/TrackLoad.h"
 
 #include "library/track/TrackNames.h"
@@ -6,6 +7,8 @@
 #include "platform/PictureCodec.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <cstdint>
 
 std::optional<TLoadedTrack> ReadLoadedTrack(const QString& path, QString* error)
 {
@@ -39,6 +42,44 @@
     return loaded;
 }
 
+namespace {
+
+// True when a curve can be fitted to `metres`: a lap without a usable length may give 0, a
+// negative number, infinity or NaN, and none of these is a length to scale a curve to.
+bool IsFittableLength(float metres)
+{
+    return std::isfinite(metres) && metres > 0;
+}
+
+// True when the track has curve points and each of them lies at a finite position.
+bool HasDrawableCurve(const TReferenceTrack& track)
+{
+    const std::uint16_t count = track.GetNumCurveSamples();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!std::isfinite(track.GetCurveX(i)) || !std::isfinite(track.GetCurveY(i)))
+            return false;
+    }
+    return count > 0;
+}
+
+// The track the map draws for the file's track `stored`: a fitted copy when a fit is asked for
+// and works, else a plain copy. The lap may be at fault while the file is good, so a fit that
+// fails is no failed load.
+TReferenceTrack MapTrackOf(const TReferenceTrack& stored, const std::optional<TTrackLengthFit>& fit)
+{
+    if (!fit || !IsFittableLength(fit->length))
+        return stored;
+    TReferenceTrack fitted = stored;
+    fitted.AdjustTrackLength(fit->length, fit->reference);
+    // A stored curve without extent cannot be scaled to a length: its points may end up
+    // infinite or NaN. The untouched track is returned then, not the adjusted copy.
+    if (!HasDrawableCurve(fitted))
+        return stored;
+    return fitted;
+}
+
+} // namespace
+
 TTrackLoadResult LoadTrack(const QString& tracksFolder, const QString& name, std::optional<TTrackLengthFit> fit)
 {
     TTrackLoadResult result;
@@ -60,12 +101,9 @@
     }
     result.outcome = TTrackLoadOutcome::Loaded;
     result.showTrack = true;
-    // A copy is fitted, so `loaded->track` keeps the file's own points. ReadLoadedTrack returns a
-    // track whenever it returns anything, so this dereference holds.
-    TReferenceTrack mapTrack = *loaded->track;
-    if (fit)
-        mapTrack.AdjustTrackLength(fit->length, fit->reference);
-    result.mapTrack = std::move(mapTrack);
+    // Only a copy is ever fitted, so `loaded->track` keeps the file's own points. ReadLoadedTrack
+    // returns a track whenever it returns anything, so this dereference holds.
+    result.mapTrack = MapTrackOf(*loaded->track, fit);
     result.loaded = std::move(loaded);
     result.status.push_back(TrackLoadedNote());
     return result;
